The test of the start-up recovery calls recoverInterruptedRestore directly, yet it never expects the answers PreviousRemoved or PreviousBack, and it checks a database held by another program only with a leftover ".restaurando" file. It also compares no rows, so a recovery that damaged the database could pass. Please cover a kept ".anterior" file left after a finished swap, a missing database reached through a link, and a kept file while another program has the database open. After each case, the test should confirm that the database still holds the same members. The recovery must never cost users their data.

TheRecoveryTouchesOnlyARestoresFilesAndOnlyWhenTheDatabaseIsFree runs a table of cases. Each one leaves something beside the database, calls recoverInterruptedRestore, and compares the answer and the remaining side files with what the row expects. Its last row writes a ".restaurando" file, starts TOLVANA_HOLD_DATABASE as a second program, and expects Nothing. The kept file, ".anterior", never appears there as a regular file, although the recovery either removes it or renames it back to the database's name. That second action matters most to a user, because the kept file may then be the only copy of the data.

SwapRecovery documents four answers, and two of them are missing from this table. PreviousRemoved deserves a direct check, because recoveryMessage gives an empty text for it just as it does for Nothing. A test that only looks at what the user is told therefore cannot tell the two apart. PreviousBack deserves a check through a link, because the database file is then missing and the link points at nothing. The recovery has to resolve the name of a file that does not exist yet, which the contract of resolvedFile promises.

I extend this table instead of writing new tests. The link, the side file names, the holder process and the cleanup are already set up here, and a new row needs only its leftovers and its expectation. Going through nextStart would start the whole database module and show only the messages, which hides exactly the distinction I want. Two rows now need the second program, so I move its start and its "abierta" check into a local lambda, holdOpen. Both rows then wait for the same sign that the database is really open before the recovery runs.

Two example rows show the difference. With 8192 bytes of 'y' in the kept file and the database in place, the table has no row today, so a wrong answer of Nothing passes this test unnoticed. The new row expects PreviousRemoved and an empty list of side files. With the same bytes in the kept file while the holder has the database open, the new row expects Nothing and "gym.fdb.anterior" still there. The pair pins down that the open database, and not the content of the kept file, decides the outcome.

For the link row, the setup renames the database file to the kept name and passes the link as the database name. The expected answer is PreviousBack with no side files left. The existing check after the loop that the link is still a link now also covers this row, but a recovery that renamed the kept file over the link itself would fail earlier, at the check in the loop that databasePath() is a regular file.

The present test ends by opening the database again, but it compares no rows. I read members() before the connection closes, and after each row I open the database, compare the members, and close it again. Doing this per row, and not once at the end, means SCOPED_TRACE names the case that did the damage. The comparison comes after the holder has finished, because no second program can open the database while the holder has it.

The cleanup needs care with the new link row. It deletes whatever lies under the kept name, and if the recovery failed to rename the file back, that would be the real database. I therefore assert that databasePath() is a regular file before the cleanup runs. A failure then stops the test at its cause instead of showing up later as an error from opening a missing file. The close at the end of each pass matters as well: the next row may rename the file or start the holder, and both need the fixture's own connection to be gone.

Reusing one QProcess for two rows is safe, because the loop closes its write channel and waits for it to finish before the next row starts. No existing expectation is loosened: the row with the ".restaurando" file keeps its leftovers and its checks on the holder. The comment above the test has to mention the kept file and the unchanged members, since it describes what the test pins down. Nothing outside this test needs to change.

@@ -233,8 +233,9 @@
 }
 
 // The start-up's recovery takes only regular files for a restore's, says it removed only what
-// it did remove, looks beside the file a link names, and leaves a database another program has
-// open alone.
+// it did remove, looks beside the file a link names (also when that file is missing and the
+// kept one must come back), and leaves a database another program has open alone, with whatever
+// lies beside it. The database has the same members after every case.
 TEST_F(Interruption, TheRecoveryTouchesOnlyARestoresFilesAndOnlyWhenTheDatabaseIsFree)
 {
     const QString links = folder() + "/enlaces";
@@ -243,7 +244,13 @@
     ASSERT_EQ(::symlink("../gym.fdb", QFile::encodeName(link).constData()), 0);
     const QString previous = previousName(databasePath());
     const QString restoring = restoringName(databasePath());
+    const QString current = members();
     QProcess holder; // another program with the database open
+    const auto holdOpen = [&] {
+        holder.start(TOLVANA_HOLD_DATABASE, {databasePath()});
+        ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().data();
+        ASSERT_EQ(holder.readAllStandardOutput(), "abierta\n");
+    };
 
     struct Case
     {
@@ -277,13 +284,29 @@
          [&] { writeFile(restoring, QByteArray(8192, 'x')); },
          SwapRecovery::RestoreDropped,
          {}},
+        {"the kept file of a swap that had ended",
+         databasePath(),
+         [&] { writeFile(previous, QByteArray(8192, 'y')); },
+         SwapRecovery::PreviousRemoved,
+         {}},
+        {"the database only under the kept name, and the link to it naming nothing",
+         link,
+         [&] { ASSERT_TRUE(QFile::rename(databasePath(), previous)); },
+         SwapRecovery::PreviousBack,
+         {}},
+        {"the kept file while another program has the database open",
+         databasePath(),
+         [&] {
+             writeFile(previous, QByteArray(8192, 'y'));
+             holdOpen();
+         },
+         SwapRecovery::Nothing,
+         {"gym.fdb.anterior"}},
         {"a restore's file while another program has the database open",
          databasePath(),
          [&] {
              writeFile(restoring, QByteArray(8192, 'x'));
-             holder.start(TOLVANA_HOLD_DATABASE, {databasePath()});
-             ASSERT_TRUE(holder.waitForReadyRead(60000)) << holder.readAllStandardError().data();
-             ASSERT_EQ(holder.readAllStandardOutput(), "abierta\n");
+             holdOpen();
          },
          SwapRecovery::Nothing,
          {"gym.fdb.restaurando"}},
@@ -298,10 +321,15 @@
             holder.closeWriteChannel();
             EXPECT_TRUE(holder.waitForFinished(60000));
         }
+        // Before the cleaning, which would take the only copy of a database not put back.
+        ASSERT_TRUE(QFileInfo(databasePath()).isFile());
         QDir(previous).removeRecursively();
         QDir(restoring).removeRecursively();
         QFile::remove(previous);
         QFile::remove(restoring);
+        open();
+        EXPECT_EQ(members(), current);
+        close();
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     open();
